When a network exchange fails, the context already knows about datagrams that arrived while the transport waited and were not the answer. Three failures raised in the response dispatch ignore this: a transport error code, a missing response, and an answer that is still invalid once the resend limit is reached. Their messages give only the code or the packet name, so a silent camera looks the same as a port full of foreign traffic. These three messages should also say which stray datagrams came. With none noted, the texts must stay exactly as they are.

`updateHandlers` raises three failures of its own before any usable answer exists. A non-zero `error` gives "Comm reported error code" plus the number. A response that is neither passed in nor left in the context gives "No response message for" plus the packet name. An answer that fails `validate()` when `getResent()` is already true gives "Invalid response received for packet" plus the name. Each text is built from the code or the name alone, and it is what the application eventually reads from its promise.

The context holds more than that. `MessageContext` counts strays through `noteStray`: foreign bytes, frames cut short, and answers to another request. It can put them into a sentence with `describeStrays()`, and its own comment promises that the error of a failed exchange says what came. The dispatch does not keep that promise for these three failures. Someone reading the message cannot tell a silent device from one whose answers are lost among other traffic.

I add one small helper, `withStrays`, in an unnamed namespace just above `updateHandlers`. It takes the finished text and the context. It returns the text untouched when `getStrayCount()` is 0, and otherwise appends a colon, a space and `describeStrays()`. The three throws pass their present text through it. The exception type stays `std::runtime_error` and the conditions that lead to each throw do not change, so the way a failure reaches the promise and the handler is not affected.

An alternative is to append the strays once, in the place where the exception is handed to the promise. That would mean catching one exception, reading its text and building another. It would also touch every failure that passes through there, including those where the camera did answer and gave a status. In that case the camera's status already explains the failure, and a remark about other datagrams would distract from it. Wrapping the three texts where they are raised keeps the addition to the cases where no usable answer arrived.

Take a context named 'GetCameraInfo' with no response and three strays noted, the last of them 12 bytes long and starting with 6b 76. Today the message is "No response message for 'GetCameraInfo'". With the helper it becomes "No response message for 'GetCameraInfo': 3 datagrams came that were no answer to it; the last, 12 bytes: 6b 76", followed by whatever further bytes the context kept. The same context without strays gives the first text in both versions.

The invalid answer behaves the same way, with one detail worth knowing. `resendMessage` is given the same context again, so the stray count is not tied to the last attempt. It covers the whole exchange, including the strays that came before earlier resends. I consider that the right scope, because the failure is also about the whole exchange, and I say so in the helper's comment. The refused answer itself is not a stray unless the transport noted it as one, so the helper makes no claim about it.

The count and the stored bytes are not protected by a lock, since the header says that only the thread running the exchange touches them. The transports probably call `updateHandlers` on that same thread, and in that case reading them here is safe. A transport that notes no strays, as is probably the case for the USB ones, always takes the early return and keeps its present messages. The longer text also has to fit into the buffer an application passes to `getLastError`, but the original text comes first, so its beginning is unchanged.

A test should call `noteStray` on a context and dispatch it in three ways: with a non-zero error, with no response, and with an invalid response at the resend limit. In each case the promise's error should start with the present text and end with what `describeStrays()` returns. The same three dispatches without strays should give exactly the present texts. The comment at the top of the file describes what `updateHandlers` does with errors, so I extend it with the strays.

@@ -4,6 +4,9 @@
  * after-exchange hook under m_stateMutex. updateHandlers takes each received response, validates
  * it and resends once on garbage. It turns a non-success status into an error with readable text
  * and passes the response to the context's handler, settling the context's promise either way.
+ * A transport error, a missing response and an answer still invalid at the resend limit also
+ * name the stray datagrams the context noted, so that a silent device can be told from a port
+ * with foreign traffic.
  * logRequest and logResponse write each exchange to the logger.
  */
 #include "transport/Comm.h"
@@ -221,6 +224,24 @@
     }
 }
 
+namespace {
+
+// The text of a failure without a usable answer, followed by the datagrams that
+// came while the transport waited and were not the answer:
+// "No response message for 'X': 3 datagrams came that were no answer to it; ...".
+// The context is kept across resends, so its strays are those of the whole
+// exchange and not of the last attempt alone.
+std::string withStrays(const std::string& text, const MessageContext& context)
+{
+    if (context.getStrayCount() == 0) {
+        // Nothing noted, as with a transport that keeps no strays: the text stays as it is.
+        return text;
+    }
+    return text + ": " + context.describeStrays();
+}
+
+} // namespace
+
 void Comm::updateHandlers(int error, MessagePtr response, EndpointPtr sender, MessageContextPtr context)
 {
     if (!context) {
@@ -234,15 +255,17 @@
         if (error != 0) {
             // A transport error takes the same path as a failed status: the promise gets the
             // exception and the handler is moved on.
-            throw std::runtime_error("[ERROR] Camera::receiveMessage() : Comm reported error code " +
-                                     std::to_string(error));
+            const std::string text =
+                "[ERROR] Camera::receiveMessage() : Comm reported error code " + std::to_string(error);
+            throw std::runtime_error(withStrays(text, *context));
         }
         if (!response) {
             // A transport may leave the response in the context instead of passing it.
             response = context->getResponse();
         }
         if (!response) {
-            throw std::runtime_error("No response message for '" + context->getName() + "'");
+            const std::string text = "No response message for '" + context->getName() + "'";
+            throw std::runtime_error(withStrays(text, *context));
         }
         // Recorded before validation, so a garbled answer counts as answered too.
         m_presence.answered();
@@ -251,7 +274,8 @@
             // garbage must not make the exchange resend (and, when synchronous,
             // recurse) for ever.
             if (context->getResent()) {
-                throw std::runtime_error("Invalid response received for packet '" + context->getName() + "'");
+                const std::string text = "Invalid response received for packet '" + context->getName() + "'";
+                throw std::runtime_error(withStrays(text, *context));
             }
             context->setResent();
             resendMessage(context);
